The number tests barely check that the user's decimal separator is honoured. The table of texts for integer conversion never sets a locale of its own, so a conversion that mishandles a decimal comma could slip through. We want that table to hold under the C locale and under German, with point and comma alike. We also want shortest texts of doubles and singles checked for reading back to exactly the same value in both locales; today's 1e300 check passes for nearly equal values. Finally, a test's result should not depend on the machine's locale when it runs alone.

The integer table is the most thorough check of which texts read as numbers and how they round, but it has only a text, a bit width, a value and a failure number. No row says which locale it is read in. The rows I see write the decimal point as '.', as in "2147483647.5" and "-2147483648.5". The Numbers header promises that the decimal point may be '.' or the user's locale separator, so half of that promise goes untested for these conversions.

There is a second weakness in how the locale is set. `cleanup()` puts the default back to C after each test, which protects later tests but not the first one. If `shortestText` is run alone on a machine whose system locale uses a decimal comma, no cleanup has happened yet. The default is then still the system locale, and the expected text "1234.5 0.1" would probably come out with commas. Replacing `cleanup()` with `init()` sets C before each test and each data row, so it covers the first test as well as the ones that follow a switch to German.

The third weakness is the check for 1e300. Its comment says that the text must read back to exactly the same double, but `QCOMPARE` on two doubles is a fuzzy comparison that accepts a relative difference of about 1e-12, and on floats it is looser still. The value is also a weak choice on its own, because 1e300 has a single significant digit, and a formatter that keeps far too few digits would still write it correctly.

For the table, I could write a second list of comma texts by hand. That would duplicate the expected values, and the two lists could drift apart. Instead I derive the extra rows from the existing ones: each row is added once under C and once under German as it stands. If its text contains a point, it is added a third time under German with each point replaced by a comma. The expected value and failure stay attached to the row, because the separator must not change either of them.

Take the row "2147483647.5" with 32 bits. At present it runs once, under whatever default locale is in force, and expects Overflow. With the new loop it runs as "2147483647.5" under C, as "2147483647.5" under German and as "2147483647,5" under German, and it expects Overflow each time. The row "-32769" has no point, so its comma form equals the original, and the comparison of the two tuples keeps it from being added twice under German. It therefore gives two rows.

Two cases cannot be derived this way, so I add them explicitly. Under C the comma is not a decimal separator, so "2,5" must fail with Type mismatch. Under German both characters are allowed as the decimal point, but a number has only one, so "1,2.3" must fail with Type mismatch too. I stay away from a text such as "1.234,5", because it raises the question of digit grouping, which the header does not address.

In `textToInteger` the only additions are fetching the locale and making it the default before anything is read. The check on `readsAsNumber` and the conversion then both see that locale. The data function only builds rows and reads no numbers, so it does not matter which default is in force while it runs. The row names now begin with the locale name, because the same text appears under both locales and a failing row must still be easy to find.

For the round trip I want a table of its own, with values that need many digits. 1.0 / 3.0 is the telling one. If a formatter wrote only fifteen digits, the value read back would differ by roughly 3e-16, which `QCOMPARE` would accept and `==` rejects. So the new test compares with `==` and uses `QVERIFY2` to print the text when it fails. The 1e300 check moves to `==` as well, which makes its comment true.

The same values are rounded to a single, written by the float overload of `shortestText` and read back through `textToSingle`. This is why the values must lie within the float range, and why 1e300 stays in its separate check. 16777217.0 is useful here: a double holds it exactly, while a single rounds it to 16777216, so the two overloads have to deal with different numbers. I leave out the largest float on purpose. Its shortest decimal text, read as a double, can lie slightly above the float maximum, and whether that counts as Overflow is not something this test should decide.

The German locale is now needed in three tests, so a small helper in the anonymous namespace builds it, and `shortestText` uses that helper instead of spelling out the language and country again. `QLocale` is already known to Qt's meta-type system, so it can be a data column without a declaration like the one `Case` has. The expectations rest on the header's promises about separators and reading back, so I expect the conversions to pass them as they are.

@@ -17,17 +17,20 @@
 }
 constexpr int OV = Failure::Overflow, TM = Failure::TypeMismatch;
 using Case = std::tuple<QString, int, qint64, int>; // text, bits, value, failure
+// The locale that stands for every user whose decimal separator is a comma.
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
 } // namespace
 Q_DECLARE_METATYPE(Case)
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
-    // The default goes back to the C locale after each test, because shortestText switches it to
-    // German and later rows would otherwise parse with a decimal comma.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Every test and every row starts in the C locale, whatever the machine's own locale is and
+    // whichever locale the test before it switched to.
+    void init() { QLocale::setDefault(QLocale::c()); }
     // Text that is no number fails with Type mismatch; halves round to even; out of range is Overflow.
     void textToInteger_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<Case>("row");
         // Rounding is checked before the range. "32767.5" rounds half to even to 32768 and
         // overflows, while "-32768.5" rounds to -32768 and fits. "2.5" gives 2 and "3.5" gives 4.
@@ -41,14 +44,31 @@
             {"-32769", 16, 0, OV},   {"1e400", 16, 0, OV},   {"2147483647", 32, 2147483647, 0},
             {"2147483647.5", 32, 0, OV},            {"-2147483648", 32, -2147483648LL, 0},
             {"-2147483648.5", 32, -2147483648LL, 0}, {"-2147483649", 32, 0, OV}};
-        // Each row's name carries its bit width and its text, so a failing row can be found in the
-        // output.
-        for (const Case &row : rows)
-            QTest::addRow("%d '%s'", std::get<1>(row), qPrintable(std::get<0>(row))) << row;
+        // Each row's name carries its locale, its bit width and its text, so a failing row can be
+        // found in the output.
+        const auto add = [](const QLocale &locale, const Case &row) {
+            QTest::addRow("%s %d '%s'", qPrintable(locale.name()), std::get<1>(row), qPrintable(std::get<0>(row)))
+                << locale << row;
+        };
+        // The point reads the same in both locales; under German a comma in its place must give
+        // the same value or the same failure.
+        for (const Case &row : rows) {
+            add(QLocale::c(), row);
+            add(german(), row);
+            Case comma = row;
+            std::get<0>(comma).replace('.', ',');
+            if (comma != row)
+                add(german(), comma);
+        }
+        // The comma is no separator in the C locale, and a number has only one separator.
+        add(QLocale::c(), {"2,5", 16, 0, TM});
+        add(german(), {"1,2.3", 16, 0, TM});
     }
     void textToInteger()
     {
+        QFETCH(QLocale, locale);
         QFETCH(Case, row);
+        QLocale::setDefault(locale);
         const auto &[text, bits, value, failure] = row;
         // Every text that does not fail with Type mismatch must read as a number, including texts
         // that overflow.
@@ -61,6 +81,29 @@
         const auto convert = [&] { result = bits == 16 ? Numbers::textToInt16(text) : Numbers::textToInt32(text); };
         QCOMPARE(caught(convert).number(), failure);
         QCOMPARE(result, value);
+    }
+    // The shortest text of a double and of a single reads back to exactly that value in both locales.
+    void readsBack_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        // All values lie within the range of a single, because each is also rounded to one.
+        const double values[] = {0.1, -2.5, 1.0 / 3.0, 1234.5, 16777217.0, 1e-7, 1e20};
+        for (const QLocale &locale : {QLocale::c(), german()})
+            for (const double value : values)
+                QTest::addRow("%s %.17g", qPrintable(locale.name()), value) << locale << value;
+    }
+    void readsBack()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QLocale::setDefault(locale);
+        // Compared with ==, because QCOMPARE lets nearly equal floating-point values pass.
+        const QString text = Numbers::shortestText(value);
+        QVERIFY2(Numbers::toDouble(text) == value, qPrintable(text));
+        const float single = static_cast<float>(value);
+        const QString singleText = Numbers::shortestText(single);
+        QVERIFY2(Numbers::textToSingle(singleText) == single, qPrintable(singleText));
     }
     // Not finite or beyond a single overflows; a failure carries its caller's line.
     void failures()
@@ -82,8 +125,8 @@
         QCOMPARE(shortestText(30.0) + ' ' + shortestText(8880.0) + ' ' + shortestText(0.1), "30 8880 0.1");
         QCOMPARE(shortestText(1234.5f) + ' ' + shortestText(0.1f), "1234.5 0.1");
         // The shortest text for 1e300 must still read back to exactly the same double.
-        QCOMPARE(Numbers::toDouble(shortestText(1e300)), 1e300);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // decimal comma
+        QVERIFY(Numbers::toDouble(shortestText(1e300)) == 1e300);
+        QLocale::setDefault(german()); // decimal comma
         QCOMPARE(shortestText(1234.5f), "1234,5");
         // Under the German locale, a decimal point still reads as a number beside the comma.
         QVERIFY(Numbers::readsAsNumber("2,5") && Numbers::readsAsNumber("2.5"));
